The page navigation tests in the shell chunk suite only alternate between two pages, so they miss real history mistakes. A history that kept the earliest sixteen pages instead of the latest would still pass. Only one visit ever leaves a focused button behind, so mixing up the focus of different visits would go unnoticed too. We want the tests to check the page and depth at each step of a long way back, the focus restored for each visit, a reset after several pages, and a single flush serving two chunks. Engine behaviour must stay as it is.

The history test is the one that worries me most. It makes twenty page changes, alternating between B and A, then goes back sixteen times and checks that the depth is 0 and that the current page is A. Its name promises that the latest sixteen pages are kept, but the checks do not establish that.

I number the visits from 0, with A as visit 0. The chunk stands at visit 20, and a correct history holds visits 4 to 19. Suppose the code stopped recording once it was full, so that it held visits 0 to 15. The depth would still be 16, the first step back would go to visit 15 instead of 19, and both of those are B. The last step would reach visit 0 instead of 4, and both of those are A. The present checks pass either way.

The cause is the data. With two alternating pages, the page name gives only the parity of a visit, and the correct history and the wrong one differ by four visits. Checking the name at each step would not help while there are only two pages. I need a third page, so that the name gives the visit number modulo 3, and four is not a multiple of 3.

With pages A, B and C visited in turn, visit 19 is B because 19 % 3 is 1, while visit 15 is A. The wrong history therefore fails on the first step back. The end differs as well: visit 4 is B and visit 0 is A. The final expectation changes from A to B for this reason, and it is not a change in what the chunk does. I also check the depth after each change, as the smaller of the number of changes and `kHistorySize`, and after each step back.

The focus has a similar gap. The first test gives "Right" the focus on A, goes to B, and comes back. B has no buttons, so the history never holds two entries with different focus. Yet `Chunk` stores a page and a `Sequence` pointer in each `SHistory` entry, and that pairing is what needs checking. If C has a button of its own, a route through A, C, A and B can leave "Left", "Only" and "Right" behind in three separate entries.

I add C at the end of the timeline, at frame 11, with its enter animation on frames 12 and 13 and its exit animation on frames 14 and 15. Putting it next to B would be tidier to read, but it would renumber every transition range of the two existing pages. Appending leaves the frame numbers of A and B as they are, so the call logs that the existing checks expect do not move. The button construction becomes a small function, because C needs the same events on its button as A has on its two.

The focus test walks forward first. It expects no focus on each arrival, then gives one button the focus before moving on. On the way back it expects "Bout1 Bout2 Ain1 Ain2 A Right+", then "Aout1 Aout2 Cin1 Cin2 C Only+", then "Cout1 Cout2 Ain1 Ain2 A Left+". Because the first and third visits are both to A, a restore that remembered one focus per page instead of one per visit would give the wrong button on one of them. I compare the `GetFocus` pointer too, so the check does not rest on the log alone.

One detail there needs care. Leaving a focused page forward logs "Right-" during the flush, which the first test already pins. Going back from a focused page probably logs the loss in the same way, but nothing in these tests establishes it. I therefore discard the calls made up to the flush in that test and compare only what follows. The new case is about which focus returns.

The sequence of sending a command, flushing the queue and settling is written out by hand in these tests, and three pages would multiply it. I split it into `Flush`, `Leave` and `Travel`. `Leave` stops after the flush, which the history test needs because it checks the depth before the transitions have played. `Travel` also settles. Neither discards the log, so the cancelled-transition test still compares all the calls made from the command onwards.

`Settle` has to work on a second chunk as well. It keeps its state in the member `mWasSettled`, which must be cleared at the end for the next call. I make the flag a local variable of a static overload that takes the chunk, and the version without arguments passes `*mpChunk`. The loop keeps its limit of twenty updates and its one extra update after the chunk is first found interactive, so existing callers get the same behaviour.

The cancelled-transition test gains one more page in each direction. Going forward from B to C must log only "Cin1 Cin2 C", and the step back must log "Cout1 Cout2 B". After that the old expectation for B to A still applies. A comment further down says that the earlier step has left "B>A" in `mBack`; with two steps back it has to mention both entries.

For the reset I go from A through B to C, so that two entries exist, and then send "reset_to_page" for B. The depth must be 0 before the flush, while C is still the current page. After the flush there must be no active exit, and the log must contain no "Cout". I do not assert the exact log of the enter animation, because I would only be inferring it. Going on to C and back then gives "C>B" and finally "B>-", which shows that neither old entry survived.

The manager is declared to apply the queued changes of every chunk, so I add a case with two chunks whose requests are carried out by one flush. I call `GotoPage` directly there instead of sending commands, because a `Command` is sent to whichever chunk is current, and that would bring a second question into the test. One chunk then sits out a flush while unregistered. The other must still move, and the waiting request must be carried out after registration.

The first test also gets two sharper checks: the queued mode is `kQueueForward` after "GO" and `kQueueBack` after "back". These modes tell the flush how to treat the history, so it is worth pinning them at the point of the request. Nothing in the engine changes. If one of the new expectations fails, the cause should be looked for in the chunk or in my reading of it, not hidden by weakening the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,35 @@
 using namespace Qorv::Tools::ShellData;
 using Qorv::Shell::Chunk;
 
-// Pages A (frame 1) and B (frame 2) of a timeline whose frames 3-4 are A's
-// enter, 5-6 A's exit, 7-8 B's enter and 9-10 B's exit; every frame calls
-// its name. A holds the buttons "Left" and "Right", whose focus events call
-// "<name>+" and "<name>-".
-SChunk twoPages()
+// A button whose focus events call "<name>+" and "<name>-" and whose "ACCEPT" calls "<name>!".
+SObject callingButton(const std::string& name)
+{
+    SObject sequence = SObject::Sequence(1, name, 0, 0);
+    sequence.events = {{"GAINFOCUS", {{"lua", {name + "+"}}}},
+                       {"LOSEFOCUS", {{"lua", {name + "-"}}}},
+                       {"ACCEPT", {{"lua", {name + "!"}}}},
+                       {"stop", {{"lua", {"never"}}}}};
+    return sequence;
+}
+
+// Pages A (frame 1), B (frame 2) and C (frame 11) of a timeline whose frames
+// 3-4 are A's enter, 5-6 A's exit, 7-8 B's enter, 9-10 B's exit, 12-13 C's
+// enter and 14-15 C's exit; every frame calls its name. A holds the buttons
+// "Left" and "Right", C the button "Only", and B has nothing to focus.
+SChunk threePages()
 {
     SChunk source;
     source.bankName = "Menu";
     // Array 0 is the timeline on which the pages live. Page and transition frames count from 1, so
     // frame 1 is the first entry of its list.
     SFrameArray timeline{0, {}};
-    const char* names[] = {"A", "B", "Ain1", "Ain2", "Aout1", "Aout2", "Bin1", "Bin2", "Bout1", "Bout2"};
+    const char* names[] = {"A",    "B",     "Ain1",  "Ain2", "Aout1", "Aout2", "Bin1", "Bin2",
+                           "Bout1", "Bout2", "C",     "Cin1", "Cin2",  "Cout1", "Cout2"};
     for (const char* name : names)
         timeline.frames.push_back(QorvTest::CallingFrame({name}));
-    for (const char* button : {"Left", "Right"})
-    {
-        SObject sequence = SObject::Sequence(1, button, 0, 0);
-        sequence.events = {{"GAINFOCUS", {{"lua", {std::string(button) + "+"}}}},
-                           {"LOSEFOCUS", {{"lua", {std::string(button) + "-"}}}},
-                           {"ACCEPT", {{"lua", {std::string(button) + "!"}}}},
-                           {"stop", {{"lua", {"never"}}}}};
-        // The buttons stand on the first frame only, which is page A's; B has nothing to focus.
-        timeline.frames[0].objects.push_back(sequence);
-    }
+    timeline.frames[0].objects.push_back(callingButton("Left"));
+    timeline.frames[0].objects.push_back(callingButton("Right"));
+    timeline.frames[10].objects.push_back(callingButton("Only"));
     SFrame still;
     still.hasVariables = true;
     still.variables = {{"movietype", "sequence"}};
@@ -50,11 +56,12 @@
     // of the exit animation.
     SPage a{1, "A", {{"RIGHT", {{"setfocus", {"Right"}}}}, {"GO", {{"gotopage", {"B"}}}}}, {3, 4}, {5, 6}};
     SPage b{2, "B", {}, {7, 8}, {9, 10}};
-    source.pages = {a, b};
+    SPage c{11, "C", {}, {12, 13}, {14, 15}};
+    source.pages = {a, b, c};
     return source;
 }
 
-// Loads the two-page chunk for each test and records the page names that the back callback
+// Loads the three-page chunk for each test and records the page names that the back callback
 // receives. The calls made by frames and events are collected in the base fixture; Calls returns
 // those made since it was last asked, which is why some tests call it just to discard them.
 class ShellChunkTest : public QorvTest::ShellTest
@@ -63,7 +70,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        mpChunk = Load(twoPages());
+        mpChunk = Load(threePages());
         ASSERT_TRUE(mpChunk);
         mpChunk->SetBackCallback(&ShellChunkTest::Back, this);
     }
@@ -72,18 +79,33 @@
         return mpChunk->ExecuteCommand(name, static_cast<int>(args.size()), args.data());
     }
     // Updates until the chunk is interactive and has run the page's entry commands.
-    void Settle()
+    static void Settle(Chunk& chunk)
     {
         // Twenty updates of 0.05 s limit the wait to one second. Finding the chunk interactive
         // does not end the loop at once: the flag is set and one more update follows, and that
         // update runs the commands of the page's frame.
-        for (int i = 0; i < 20 && !(mpChunk->IsInteractive() && mWasSettled); ++i)
+        bool wasSettled = false;
+        for (int i = 0; i < 20 && !(chunk.IsInteractive() && wasSettled); ++i)
         {
-            mWasSettled = mpChunk->IsInteractive();
-            mpChunk->Update(0.05f);
+            wasSettled = chunk.IsInteractive();
+            chunk.Update(0.05f);
         }
-        // Cleared for the next call, which would otherwise skip the extra update.
-        mWasSettled = false;
+    }
+    void Settle() { Settle(*mpChunk); }
+    // Applies the queued page changes, as the game does once a frame.
+    static void Flush() { Qorv::Shell::ChunkManager::ProcessQueuedTransitions(); }
+    // Sends a command that changes the page and applies the change; its transitions are still to
+    // play. The chunk has to be settled, or it would swallow the command.
+    void Leave(const char* name, std::vector<const char*> args = {})
+    {
+        Send(name, args);
+        Flush();
+    }
+    // The whole way: leaves the page and waits until the next one has settled.
+    void Travel(const char* name, std::vector<const char*> args = {})
+    {
+        Leave(name, args);
+        Settle();
     }
     // Static so that it can serve as a plain callback, with the fixture passed as the last
     // argument. A null name is written as "-", so "A>-" means that there was no page to go back
@@ -94,7 +116,6 @@
     }
     std::unique_ptr<Chunk> mpChunk;
     std::vector<std::string> mBack;
-    bool mWasSettled = false;
 };
 
 TEST_F(ShellChunkTest, ToBAndBackPlaysTheTransitionsThenRestoresFocusWithEventsOff)
@@ -108,7 +129,8 @@
     // The command claims success as soon as the request is queued. The page changes later, when
     // the manager processes the queue.
     EXPECT_STREQ("A", mpChunk->GetCurrentPageName()) << "queued until the flush";
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
+    EXPECT_EQ(Chunk::kQueueForward, mpChunk->GetQueuedMode());
+    Flush();
     // The flush itself takes the focus away, before the first frame of the exit animation runs.
     EXPECT_EQ("Right-", Calls());
     Settle();
@@ -119,7 +141,8 @@
     // change all the same.
     EXPECT_EQ(0, Send("back"));
     EXPECT_EQ((std::vector<std::string>{"B>A"}), mBack);
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
+    EXPECT_EQ(Chunk::kQueueBack, mpChunk->GetQueuedMode());
+    Flush();
     Settle();
     // The frame's commands run with focus events off; then the old focus returns.
     EXPECT_EQ("Bout1 Bout2 Ain1 Ain2 A Right+", Calls());
@@ -168,26 +191,24 @@
     ASSERT_EQ(1, mpChunk->Init("A"));
     Settle();
     Calls();
-    Send("gotopage", {"B"});
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
-    Settle();
+    Travel("gotopage", {"B"});
     EXPECT_EQ("Bin1 Bin2 B", Calls()) << "forward: no exit animation of A";
-    Send("back");
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
-    Settle();
+    Travel("gotopage", {"C"});
+    EXPECT_EQ("Cin1 Cin2 C", Calls()) << "forward: no exit animation of B";
+    Travel("back");
+    EXPECT_EQ("Cout1 Cout2 B", Calls()) << "back: no enter animation of B";
+    Travel("back");
     EXPECT_EQ("Bout1 Bout2 A", Calls()) << "back: no enter animation of A";
 
-    Send("gotopage", {"B"});
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
-    Settle();
+    Travel("gotopage", {"B"});
     EXPECT_EQ(1u, mpChunk->GetHistoryDepth());
     EXPECT_EQ(1, Send("reset_to_page", {"A"}));
     // The history is emptied by the command itself, before the queued change is processed.
     EXPECT_EQ(0u, mpChunk->GetHistoryDepth());
-    Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
+    Flush();
     Settle();
     Calls();
-    // The earlier step back has left "B>A" here, which would spoil the comparison below.
+    // The earlier steps back have left "C>B" and "B>A" here, which would spoil the comparison below.
     mBack.clear();
     Send("back");
     EXPECT_EQ((std::vector<std::string>{"A>-"}), mBack) << "nothing to return to";
@@ -195,26 +216,130 @@
 
 TEST_F(ShellChunkTest, TheHistoryKeepsTheLatestSixteenPages)
 {
-    ASSERT_EQ(1, mpChunk->Init("A"));
-    for (int i = 0; i < 20; ++i)
-    {
+    // Visit i, counted from 0, is to names[i % 3]. With three pages a history that kept the
+    // earliest sixteen visits would lead back to other pages than one that keeps the latest.
+    const char* const names[] = {"A", "B", "C"};
+    ASSERT_EQ(1, mpChunk->Init("A"));
+    for (unsigned i = 1; i <= 20; ++i)
+    {
+        // Each round settles first, because a command sent during a transition would be swallowed.
         Settle();
-        // Even rounds go to B and odd ones to A, so the twentieth change ends on A. Each round
-        // settles first, because a command sent during a transition would be swallowed.
-        Send("gotopage", {i % 2 ? "A" : "B"});
-        Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
+        Leave("gotopage", {names[i % 3]});
+        EXPECT_STREQ(names[i % 3], mpChunk->GetCurrentPageName()) << "visit " << i;
+        EXPECT_EQ(std::min(i, Chunk::kHistorySize), mpChunk->GetHistoryDepth()) << "visit " << i;
     }
     EXPECT_EQ(16u, mpChunk->GetHistoryDepth());
-    // Numbering the pages visited from 0, the chunk stands at 20 and the history holds 4 to 19.
-    // Sixteen steps back lead to page 4, which is A like all the even ones.
-    for (int i = 0; i < 16; ++i)
+    // The chunk stands at visit 20 and the history holds 4 to 19, so sixteen steps lead to visit 4.
+    for (unsigned i = 19; i >= 4; --i)
     {
         Settle();
-        Send("back");
-        Qorv::Shell::ChunkManager::ProcessQueuedTransitions();
+        Leave("back");
+        EXPECT_STREQ(names[i % 3], mpChunk->GetCurrentPageName()) << "back to visit " << i;
+        EXPECT_EQ(i - 4, mpChunk->GetHistoryDepth()) << "back to visit " << i;
     }
     EXPECT_EQ(0u, mpChunk->GetHistoryDepth());
-    EXPECT_STREQ("A", mpChunk->GetCurrentPageName());
+    EXPECT_STREQ("B", mpChunk->GetCurrentPageName());
+    Settle();
+    Send("back");
+    EXPECT_EQ("B>-", mBack.back()) << "the visits before are forgotten";
+}
+
+TEST_F(ShellChunkTest, TheWayBackRestoresTheFocusOfEachVisit)
+{
+    // The page visited, the button focused there before moving on, and the calls that coming back
+    // to the visit makes. A is visited twice, with a different focus each time.
+    struct SVisit
+    {
+        const char* page;
+        const char* focus;
+        const char* comingBack;
+    };
+    const SVisit visits[] = {
+        {"A", "Left", "Cout1 Cout2 Ain1 Ain2 A Left+"},
+        {"C", "Only", "Aout1 Aout2 Cin1 Cin2 C Only+"},
+        {"A", "Right", "Bout1 Bout2 Ain1 Ain2 A Right+"},
+    };
+    ASSERT_EQ(1, mpChunk->Init("A"));
+    Settle();
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            Travel("gotopage", {visits[i].page});
+        ASSERT_STREQ(visits[i].page, mpChunk->GetCurrentPageName());
+        EXPECT_EQ(i, mpChunk->GetHistoryDepth());
+        EXPECT_EQ(nullptr, mpChunk->GetFocus()) << "going forward brings no focus along";
+        Send("setfocus", {visits[i].focus});
+        ASSERT_NE(nullptr, mpChunk->GetFocus());
+        EXPECT_STREQ(visits[i].focus, mpChunk->GetFocus()->GetName());
+    }
+    Travel("gotopage", {"B"});
+    EXPECT_EQ(3u, mpChunk->GetHistoryDepth());
+    for (unsigned i = 3; i-- > 0;)
+    {
+        Leave("back");
+        // Only what follows the flush is compared: the transitions, the page and its focus.
+        Calls();
+        Settle();
+        EXPECT_EQ(visits[i].comingBack, Calls());
+        EXPECT_EQ(mpChunk->GetCurrentPage()->FindSequence(visits[i].focus), mpChunk->GetFocus());
+        EXPECT_EQ(i, mpChunk->GetHistoryDepth());
+    }
+}
+
+TEST_F(ShellChunkTest, AResetForgetsSeveralPagesAndStartsANewHistory)
+{
+    ASSERT_EQ(1, mpChunk->Init("A"));
+    Settle();
+    Travel("gotopage", {"B"});
+    Travel("gotopage", {"C"});
+    EXPECT_EQ(2u, mpChunk->GetHistoryDepth());
+    Calls();
+    EXPECT_EQ(1, Send("reset_to_page", {"B"}));
+    EXPECT_EQ(Chunk::kQueueReset, mpChunk->GetQueuedMode());
+    EXPECT_EQ(0u, mpChunk->GetHistoryDepth());
+    EXPECT_STREQ("C", mpChunk->GetCurrentPageName()) << "the page itself waits for the flush";
+    Flush();
+    EXPECT_EQ(nullptr, mpChunk->GetActiveExit());
+    Settle();
+    EXPECT_STREQ("B", mpChunk->GetCurrentPageName());
+    EXPECT_EQ(std::string::npos, Calls().find("Cout")) << "no exit animation of C";
+
+    // B is now the first page: one step leads back to it and none beyond.
+    Travel("gotopage", {"C"});
+    EXPECT_EQ(1u, mpChunk->GetHistoryDepth());
+    Travel("back");
+    Send("back");
+    EXPECT_EQ((std::vector<std::string>{"C>B", "B>-"}), mBack);
+}
+
+TEST_F(ShellChunkTest, OneFlushServesEveryRegisteredChunk)
+{
+    auto other = Load(threePages());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(1, mpChunk->Init("A"));
+    Settle();
+    ASSERT_EQ(1, other->Init("B"));
+    Settle(*other);
+    EXPECT_EQ(1, mpChunk->GotoPage("B", false));
+    EXPECT_EQ(1, other->GotoPage("C", false));
+    Flush();
+    EXPECT_STREQ("B", mpChunk->GetCurrentPageName());
+    EXPECT_STREQ("C", other->GetCurrentPageName());
+    Settle();
+    Settle(*other);
+
+    // A chunk that sits out a flush holds up neither the others nor its own request for good.
+    Qorv::Shell::ChunkManager::UnregisterChunk(other.get());
+    EXPECT_EQ(1, mpChunk->GotoPage("C", false));
+    EXPECT_EQ(1, other->GotoPage("A", false));
+    Flush();
+    EXPECT_STREQ("C", mpChunk->GetCurrentPageName());
+    EXPECT_STREQ("C", other->GetCurrentPageName()) << "still waiting";
+    Qorv::Shell::ChunkManager::RegisterChunk(other.get());
+    Flush();
+    EXPECT_STREQ("A", other->GetCurrentPageName());
+    EXPECT_EQ(2u, mpChunk->GetHistoryDepth());
+    EXPECT_EQ(2u, other->GetHistoryDepth());
 }
 
 TEST_F(ShellChunkTest, ALaterRequestReplacesTheQueuedOneAndUnregisteredChunksNeverFlush)
